The shared test for a declined delete dialog does not protect what it is meant to protect. Its only service entry hangs off partner rows, so a list that removed the entries of the row in question despite a "no" would still pass. The row's preselection mark is not compared either. Please make this test judge the row the dialog asks about, its own entry and its mark. The test for a delete that fails halfway should likewise confirm that the surviving entry still belongs to the row, and that the list still shows it.

The cancel test, `AbbruchLaesstAllesStehen`, inserts the row "Bleibt" with the mark 1, lets `partnerAnlegen` create the partner rows, and then writes one entry with `g.benutzer[0]`, `g.gemeinde[0]` and `g.entgelt[0]`. All three references go to partners. The row whose bin is pressed, position 0, therefore has no entry of its own, in any of the three lists.

That is the actual fault. The test answers the dialog with false and then expects one row in Dienste. The count can only fall if something deletes an entry of `g.benutzer[0]`, `g.gemeinde[0]` or `g.entgelt[0]`, and a delete of the row "Bleibt" would not touch those. The check looks as if it covers the entries of the row, but it covers an unrelated one.

Take the user list and suppose the ids in a fresh table count from 1. "Bleibt" is user 1 and the first partner "P0" is user 2, so the entry carries `benutzer_id` 2. Now imagine a defect that removes the entries of the row before the answer is evaluated. It deletes where `benutzer_id` is 1, finds nothing, and the count in Dienste stays 1. The dialog count, the row count and `anzahl()` are right as well, so the test passes. Once the entry carries `benutzer_id` 1, the same defect brings the count to 0 and the test fails.

The mark has a similar gap. The row goes in with the value 1, which only makes sense if the mark matters afterwards, yet the closing checks compare the number of dialogs, two row counts and the number of cards. A cancel path that cleared the mark would leave all of these unchanged. `markierte(art)` already reads the stored marks, so comparing it with the id of the row is enough for the table, and `istDefault(0)` does the same for what the list shows.

To attach the entry properly, the test has to replace one partner id, and which one depends on `dienstSpalte`. Two other tests already do this with the same three comparisons: the successful delete inside its loop, and the failing delete with the short names `b`, `ge` and `e`. A third copy would fix the gap, but this choice is exactly what the cancel test lacks, so I prefer to have it in one place. I put it into a function, `dienstAnlegen`, which takes the target row and a running number.

The successful delete is the most demanding user, so its rules set the signature. It needs three entries with alternating users and times that do not coincide. The running number gives both: the user is `nummer % 2` and the times are `1000 * nummer` and `1000 * nummer + 500`. With the numbers 0, 1 and 2 that yields 0/500, 1000/1500 and 2000/2500, the same rows as the loop writes today. Entries 0 and 1 still go to `weg` and entry 2 to `bleibt`, so its expectation of two deleted entries and one remaining entry holds.

The cancel test and the failing test pass the number 0. Their entry then ends at 500 where it ends at 1 today. Neither test looks at the times, so the value has no influence on a check. I accept this small difference and do not add two more parameters that only one caller would care about.

Counting needs the same care as inserting. A total over Dienste says how many entries exist, not whose they are. The successful delete already counts by `dienstSpalte` with two written-out selections. I give that query a name, `diensteAn`, and bind the id to a "?", which `Connection::select` supports. The successful delete uses it for its 0 and its 1, and the other two tests use it for the entry that has to survive.

In the failing test, `EinFehlerBeimZweitenLoeschenNimmtAuchDasErsteZurueck`, the entry is already attached correctly and the total of 1 does detect a missing rollback. What it does not show is that the entry still points to the protected row, or that the list still has its card. I add `diensteAn` for the first point. For the second, I compare `anzahl()` with the number of rows in the table and `id(0)` with the id of the row. I do not add a check that the row is still stored, because the trigger refuses that deletion anyway and the check could hardly fail.

Position 0 is safe to rely on. Both tests insert their row before the partners, and both already call `loeschen(0)` on the assumption that it comes first. The successful delete asserts the same order explicitly with `id(0)`. For the marks there is no ordering question at all, because the partners are created without a mark and `markierte` can therefore return at most the one id.

The existing totals stay next to the new checks. In the cancel test they still say that no partner row in the table under test and no other entry has gone or appeared, while the new lines say that the right row kept what belongs to it. I leave out an expectation about messages after a "no", since that behaviour belongs to the state's own code and would still have to be checked there. The comment on `dienstSpalte` says that the delete tests compare the column name; after this the comparison sits in `dienstAnlegen`, so the comment has to name that function.

Nothing in the program changes, and the new expectations follow from what it promises: `loeschen` deletes only on "Löschen", it reloads in either case, and the repositories remove a row and its services together or not at all. What should be pinned down is that the cancel test now depends on the entry of the row itself. Temporarily letting the list delete on a "no" should make `diensteAn` return 0 there, for users, employers and pay rates alike.

@@ -52,7 +52,7 @@
   std::function<std::int64_t(db::Connection&, const std::string&, int)> einfuegen;
   // Builds the whole message expected when the row with this text becomes the preselected one.
   std::function<std::string(const std::string&)> defaultMeldung;
-  // The column of Dienste that points to a row of this table. The delete tests compare it with the
+  // The column of Dienste that points to a row of this table. dienstAnlegen() compares it with the
   // three possible names to decide which partner id to replace by the row under test.
   const char* dienstSpalte;
   const char* addRoute;
@@ -162,6 +162,31 @@
   return g;
 }
 
+// Adds one entry in Dienste that hangs off `ziel`, a row of the table under test. The partners
+// fill the two other references. The users alternate with `nummer` as 0, 1, 0, except in the user
+// list, where `ziel` itself takes the user's place.
+void dienstAnlegen(db::Connection& c, const ListenArt& art, const Dienstgeflecht& g,
+                   std::int64_t ziel, int nummer) {
+  const std::string spalte = art.dienstSpalte;
+  std::int64_t benutzer = g.benutzer[nummer % 2];
+  std::int64_t gemeinde = g.gemeinde[0];
+  std::int64_t entgelt = g.entgelt[0];
+  if (spalte == "benutzer_id") benutzer = ziel;
+  if (spalte == "gemeinde_id") gemeinde = ziel;
+  if (spalte == "entgelt_id") entgelt = ziel;
+  // The numbers 0, 1 and 2 give the pairs 0/500, 1000/1500 and 2000/2500, so no two entries
+  // coincide.
+  test::fuegeDienstEin(c, benutzer, gemeinde, entgelt, 1000 * nummer, 1000 * nummer + 500);
+}
+
+// Counts the entries in Dienste that hang off the row `id` of the table under test. A count over
+// the whole table would not tell whose entries are left.
+std::int64_t diensteAn(db::Connection& c, const ListenArt& art, std::int64_t id) {
+  const std::string sql =
+      std::string("SELECT count(*) AS n FROM Dienste WHERE ") + art.dienstSpalte + " = ?";
+  return c.select(sql, {id})[0].integer("n");
+}
+
 // Adds the parameter to ListenTest, so that the shared tests and the TEST_F tests below use the
 // same fixture.
 class AlleListen : public ListenTest, public ::testing::WithParamInterface<ListenArt> {};
@@ -296,18 +321,7 @@
     bleibt = art.einfuegen(c, "Bleibt", 0);
     const Dienstgeflecht g = partnerAnlegen(c);
     // Two entries of two users on the row to delete, one on the other row.
-    for (int i = 0; i < 3; ++i) {
-      // Entries 0 and 1 go to the row to delete, entry 2 to the one that stays. The users
-      // alternate as 0, 1, 0, except in the user list, where the row itself takes the user's
-      // place.
-      std::int64_t ziel = i < 2 ? weg : bleibt;
-      std::int64_t benutzer = g.benutzer[i % 2], gemeinde = g.gemeinde[0], entgelt = g.entgelt[0];
-      if (std::string(art.dienstSpalte) == "benutzer_id") benutzer = ziel;
-      if (std::string(art.dienstSpalte) == "gemeinde_id") gemeinde = ziel;
-      if (std::string(art.dienstSpalte) == "entgelt_id") entgelt = ziel;
-      // Gives the pairs 0/500, 1000/1500 and 2000/2500, so no two entries coincide.
-      test::fuegeDienstEin(c, benutzer, gemeinde, entgelt, 1000 * i, 1000 * i + 500);
-    }
+    for (int i = 0; i < 3; ++i) dienstAnlegen(c, art, g, i < 2 ? weg : bleibt, i);
   }
   auto state = art.erzeugen(host);
   state->initState();
@@ -321,14 +335,8 @@
   state->loeschen(0);
 
   auto c = test::verbindung();
-  const std::string wo = std::string(" WHERE ") + art.dienstSpalte + " = ";
-  EXPECT_EQ(c.select(std::string("SELECT count(*) AS n FROM Dienste") + wo + std::to_string(weg))[0]
-                .integer("n"),
-            0);
-  EXPECT_EQ(
-      c.select(std::string("SELECT count(*) AS n FROM Dienste") + wo + std::to_string(bleibt))[0]
-          .integer("n"),
-      1);
+  EXPECT_EQ(diensteAn(c, art, weg), 0);
+  EXPECT_EQ(diensteAn(c, art, bleibt), 1);
   EXPECT_TRUE(c.select(std::string("SELECT * FROM ") + art.tabelle + " WHERE " + art.idSpalte +
                        " = " + std::to_string(weg))
                   .empty());
@@ -356,11 +364,14 @@
 // must still show every row.
 TEST_P(AlleListen, AbbruchLaesstAllesStehen) {
   const ListenArt& art = GetParam();
-  {
-    auto c = test::verbindung();
-    art.einfuegen(c, "Bleibt", 1);
+  std::int64_t id;
+  {
+    auto c = test::verbindung();
+    id = art.einfuegen(c, "Bleibt", 1);
     const Dienstgeflecht g = partnerAnlegen(c);
-    test::fuegeDienstEin(c, g.benutzer[0], g.gemeinde[0], g.entgelt[0], 0, 1);
+    // The entry has to hang off the row in question: one of the partners would survive even if
+    // the list deleted in spite of the answer.
+    dienstAnlegen(c, art, g, id, 0);
   }
   auto state = art.erzeugen(host);
   state->initState();
@@ -374,6 +385,11 @@
   EXPECT_EQ(test::zaehle(c, art.tabelle), zeilenVorher);
   EXPECT_EQ(test::zaehle(c, "Dienste"), 1);
   EXPECT_EQ(state->anzahl(), static_cast<std::size_t>(zeilenVorher));
+  // The row still has its own entry and its mark, in the table as well as in the list.
+  EXPECT_EQ(diensteAn(c, art, id), 1);
+  EXPECT_EQ(markierte(art), std::vector<std::int64_t>{id});
+  EXPECT_EQ(state->id(0), id);
+  EXPECT_TRUE(state->istDefault(0));
 }
 
 // The row and its entries must go together or not at all.
@@ -384,11 +400,7 @@
     auto c = test::verbindung();
     id = art.einfuegen(c, "Geschuetzt", 0);
     const Dienstgeflecht g = partnerAnlegen(c);
-    std::int64_t b = g.benutzer[0], ge = g.gemeinde[0], e = g.entgelt[0];
-    if (std::string(art.dienstSpalte) == "benutzer_id") b = id;
-    if (std::string(art.dienstSpalte) == "gemeinde_id") ge = id;
-    if (std::string(art.dienstSpalte) == "entgelt_id") e = id;
-    test::fuegeDienstEin(c, b, ge, e, 0, 1);
+    dienstAnlegen(c, art, g, id, 0);
     // The trigger refuses only the deletion of the row itself. RAISE(ABORT) undoes no more than
     // the failing statement, so entries deleted by an earlier statement come back only if the list
     // rolls back the whole transaction.
@@ -403,6 +415,10 @@
 
   auto c = test::verbindung();
   EXPECT_EQ(test::zaehle(c, "Dienste"), 1);
+  EXPECT_EQ(diensteAn(c, art, id), 1);
+  // The list goes on showing the row that could not be deleted.
+  EXPECT_EQ(state->anzahl(), static_cast<std::size_t>(test::zaehle(c, art.tabelle)));
+  EXPECT_EQ(state->id(0), id);
   ASSERT_EQ(host.snacks.size(), 1u);
   EXPECT_NE(host.snacks[0].find("wurde nicht gelöscht. "), std::string::npos) << host.snacks[0];
   // The trigger's own text has to reach the user as part of the message.
